The preset save tests exercise names far past the length limits, but not names that sit exactly on a limit or one code point beyond it. They also leave out line breaks in a name, differently typed names that are stored alike, numbered file names at the byte limit, and refused saves of blank, colliding or path-like names. An off-by-one or a lost preset in those places would go unnoticed. Cover these edge cases with the behaviour the program promises today, and keep the existing checks as strong as they are.

The table in the file name test ends with extreme inputs: a pasted megabyte of one letter, a name with spaces at the cut, and 20000 control characters. Those rows show that a cut happens, but they say little about where it starts. If the comparison that decides whether to cut were off by one, an input thousands of code points too long would probably still give the expected result. Only a name at the limit, or one past it, tells the two comparisons apart.

Two limits matter for a display name. `maxNameCodePoints` is 128 and applies to the file name stem, while `maxStoredNameCodePoints` is 1024 and applies to the name inside the file. I want rows at exactly 128 and 129 letters, and at exactly 1024 and 1025. The expected strings follow from the documented rule that a name longer than the limit is cut, so a name of exactly 128 keeps all its letters in the file name.

Take 129 times "x". The present rows have no such input, so a stem limit applied one code point late could pass them by. In the new row the stored name keeps all 129 letters, while the file name is 128 times "x" followed by `.preset`. With 1024 times "y" between two spaces on each side, the stored name is all 1024 letters, because the outer spaces are trimmed before the length is counted.

Code points and bytes are also different units. A row with 1025 guitar emoji stores 1024 of them, yet the file name holds just 62, because each takes four bytes and 62 of them plus the seven bytes of the extension come to exactly 255. That one row checks both units, and it would catch a cut that counts bytes where it should count code points.

Line breaks deserve rows of their own, since pasted text often carries them. A name of nothing but line breaks and a space is blank and becomes "Untitled Preset". A line break around "Lead" is trimmed away, while one inside "Two\nLines" stays in the stored name and disappears from the file name, which drops control characters. I leave the menu's treatment of such names alone, because this test is about what is saved.

The check for temporary names rejects upper-case digits and a name with 31 digits, but not one with 33, which a loose prefix match would accept. I add that case, a digit outside the hexadecimal range, a missing extension, a numbered name and the empty string. This matters because a file recognised as temporary counts as an unfinished save and not as a preset, so a false match would probably hide a preset the user really has.

Numbered file names have a limit of their own. A stem of 248 one-byte letters plus `.preset` is exactly 255 bytes, so number 1 must return it whole. For number 2 the four bytes of " (2)" no longer fit, and the stem has to give way. I test stems of 248 and 249 letters and one of 62 emoji, with the numbers 1, 2, 10 and 100, so that the suffix grows as well.

For those names I check properties instead of spelling out each string. The name fits in 255 bytes, it ends in the right number and extension, and what comes before that ending is a prefix of the stem. The prefix check also covers code-point boundaries, because half an emoji is not a prefix of a row of emoji. The documentation promises that the name fits, but not how many letters are given up, so I do not fix that count.

`isNumberedFileNameOf` should accept each of these names and reject near misses such as "AB2.preset" or "AB (x).preset" for the stem "AB". I considered "AB (1).preset" too, which by the documentation is not a numbered name, since number 1 has no suffix. It is a fine point of notation and not something a save produces, so I leave it out.

The next gap is identity. A save may replace a preset of its own name, and that name is the stored one, not the typed one. Saving "Lead" and then "  Lead" with a tab behind it must therefore leave one file holding the later values. The same goes for two blank names followed by "Untitled Preset", and for names that differ only after the 1024th letter. I set the depth to 0.25 for the first save of a group and to 1.0 for the rest, so the text of the remaining file proves that the replacement really happened.

The opposite case belongs beside it. "?" and "*" both lose their only character and end up with an empty stem, and two names of 201 letters that differ in the last one share their first 128. They are four different presets and must stay four files, even when each is saved twice. I count the files and look up each name in the user list, without asserting which number each file gets, because the point is that none of them is lost.

In the full-disk test, "Keep" and "Fresh" are both names that need no cleaning and collide with no other name. A blank name takes the "Untitled Preset" path, and "Ke/ep" collides with the stem of "Keep" and has to look for a numbered file. I add both inside the 8-byte limit. The existing comparison of the folder with "Keep.preset" then also shows that neither left anything behind. Once there is room, "Ke/ep" must become "Keep (2).preset", so the failed attempt has not used up the number.

The test with a file in place of the presets folder tries one name today. I run a blank name, "a/b", "~/x" and ".." through it as well, because a name that looks like a path is the likeliest to find some other place to be written. Each must return false, and the file must keep its text. Afterwards I delete that file and save "Nowhere" again, which shows that the refusals leave the browser usable.

All of this stays within the tests, and the checks already there keep their exact expectations. The one remaining assumption is that trimming treats carriage returns and line feeds as white space, as it does tabs. That is the usual meaning of the term and most probably what the trimming does, but it is the first thing I would look at if one of the new rows failed.

@@ -97,6 +97,10 @@
     const auto spaceAtTheCut = "  " + juce::String::repeatedString("z", 1023) + "   w";
     const auto control = juce::String::charToString(1); // written as a six-byte escape
     const auto escapes = juce::String::repeatedString(control, 20000);
+    // Names that end right at a limit; the rows also go one code point past it.
+    const auto atStemLimit = repeated("x", 128);
+    const auto endingAtStemLimit = repeated("a", 124) + ".bak";
+    const auto atStoredLimit = repeated("y", 1024);
 
     struct Row
     {
@@ -124,6 +128,16 @@
         {pastedMegabyte, juce::String::repeatedString("y", 1024), repeated("y", 128) + ".preset"},
         {spaceAtTheCut, juce::String::repeatedString("z", 1023), repeated("z", 128) + ".preset"},
         {escapes, juce::String::repeatedString(control, 1024), ".preset"},
+        {"\r\n \n", "Untitled Preset", "Untitled Preset.preset"},
+        {"\r\nLead\n", "Lead", "Lead.preset"},
+        {"Two\nLines", "Two\nLines", "TwoLines.preset"},
+        {atStemLimit, atStemLimit, atStemLimit + ".preset"},
+        {atStemLimit + "x", atStemLimit + "x", atStemLimit + ".preset"},
+        {endingAtStemLimit, endingAtStemLimit, endingAtStemLimit + ".preset"},
+        {atStoredLimit, atStoredLimit, repeated("y", 128) + ".preset"},
+        {"  " + atStoredLimit + "  ", atStoredLimit, repeated("y", 128) + ".preset"},
+        {atStoredLimit + "y", atStoredLimit, repeated("y", 128) + ".preset"},
+        {repeated(emoji, 1025), repeated(emoji, 1024), repeated(emoji, 62) + ".preset"},
     };
 
     ScopedWorkingDirectory workingDirectory(home.get().getChildFile("cwd"));
@@ -166,6 +180,35 @@
     EXPECT_TRUE(names::isTemporaryFileName(names::temporaryFileName()));
     EXPECT_FALSE(names::isTemporaryFileName("saving_0123456789ABCDEF0123456789abcdef.preset"));
     EXPECT_FALSE(names::isTemporaryFileName("saving_0123456789abcdef0123456789abcde.preset"));
+    EXPECT_FALSE(names::isTemporaryFileName("saving_0123456789abcdef0123456789abcdef0.preset"));
+    EXPECT_FALSE(names::isTemporaryFileName("saving_0123456789abcdef0123456789abcdeg.preset"));
+    EXPECT_FALSE(names::isTemporaryFileName("saving_0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(names::isTemporaryFileName("saving_0123456789abcdef0123456789abcdef (2).preset"));
+    EXPECT_FALSE(names::isTemporaryFileName(""));
+}
+
+// The number takes its room from the stem, in whole code points.
+TEST(PresetFileNames, NumberedNamesFitAtTheByteLimit)
+{
+    namespace names = chorusplovan::presetnames;
+    const auto longest = repeated("a", 248); // 255 bytes with the extension
+    EXPECT_EQ(names::numberedFileName(longest, 1), longest + ".preset");
+
+    const auto emojis = repeated(juce::String::charToString(0x1F3B8), 62);
+    for (const auto& stem : {longest, longest + "a", emojis})
+        for (const int n : {1, 2, 10, 100})
+        {
+            const auto name = names::numberedFileName(stem, n);
+            const auto number = n == 1 ? juce::String() : " (" + juce::String(n) + ")";
+            const auto ending = number + ".preset";
+            EXPECT_LE(name.getNumBytesAsUTF8(), 255u) << name;
+            EXPECT_TRUE(name.endsWith(ending)) << name;
+            EXPECT_TRUE(stem.startsWith(name.dropLastCharacters(ending.length()))) << name;
+            EXPECT_TRUE(names::isNumberedFileNameOf(name, stem)) << name;
+        }
+
+    for (const char* other : {"", "AB2.preset", "AB (2)", "AB (x).preset", "A (2).preset"})
+        EXPECT_FALSE(names::isNumberedFileNameOf(other, "AB")) << other;
 }
 
 // Different names can share a file name stem; a save never replaces a preset
@@ -214,6 +257,45 @@
     EXPECT_NE(findPreset(browser->getUserPresets(), longName + "?"), nullptr);
 }
 
+// Names are compared as they are stored: typed differently but stored alike,
+// they are one preset; sharing no more than a file name stem, they are not.
+TEST_F(PresetSaveTest, NamesAreComparedAsStored)
+{
+    const auto longest = repeated("y", 1024);
+    const std::vector<std::vector<juce::String>> storedAlike{
+        {"Lead", "  Lead\t"},
+        {"", " \t ", "Untitled Preset"},
+        {longest, longest + "a", longest + "b"},
+    };
+    for (const auto& typedNames : storedAlike)
+    {
+        SCOPED_TRACE(typedNames.back().substring(0, 40).toStdString());
+        folder().deleteRecursively();
+        setNormalised(params::depth, 0.25f);
+        for (const auto& name : typedNames)
+        {
+            ASSERT_TRUE(browser->savePreset(name));
+            setNormalised(params::depth, 1.0f);
+        }
+        EXPECT_EQ(entriesIn(folder()).size(), 1);
+        const auto user = browser->getUserPresets();
+        ASSERT_EQ(user.size(), 1u);
+        EXPECT_TRUE(user[0].file.loadFileAsString().contains("\"depth\": 1.0"));
+    }
+
+    // Nothing left for a stem, or a difference only past the stem's cut.
+    folder().deleteRecursively();
+    const auto xs = repeated("x", 200);
+    const std::vector<juce::String> different{"?", "*", xs + "1", xs + "2"};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& name : different)
+            ASSERT_TRUE(browser->savePreset(name)) << name;
+    EXPECT_EQ(entriesIn(folder()).size(), 4);
+    const auto user = browser->getUserPresets();
+    for (const auto& name : different)
+        EXPECT_NE(findPreset(user, name), nullptr) << name;
+}
+
 // A full disk, made by a file-size limit that binds the super-user too: the
 // old preset must stay byte for byte, with no temporary file beside it, and
 // the current name must not claim a save that did not happen.
@@ -227,16 +309,20 @@
     browser->handleMenuResult(1001, nullptr);
     ASSERT_EQ(browser->getCurrentPresetName(), "Deep Warble");
 
-    bool savedWithLimit = true, newWithLimit = true;
+    bool savedWithLimit = true, newWithLimit = true, blankWithLimit = true, collidingWithLimit = true;
     {
         const testsupport::ScopedFileSizeLimit limit(8);
         ASSERT_TRUE(limit.isHeld());
         savedWithLimit = browser->savePreset("Keep");
         newWithLimit = browser->savePreset("Fresh");
+        blankWithLimit = browser->savePreset("  ");
+        collidingWithLimit = browser->savePreset("Ke/ep");
     }
 
     EXPECT_FALSE(savedWithLimit);
     EXPECT_FALSE(newWithLimit);
+    EXPECT_FALSE(blankWithLimit);
+    EXPECT_FALSE(collidingWithLimit);
     juce::MemoryBlock after;
     ASSERT_TRUE(file.loadFileAsData(after));
     EXPECT_EQ(after, before);
@@ -247,6 +333,10 @@
     ASSERT_TRUE(browser->savePreset("Keep"));
     EXPECT_TRUE(file.loadFileAsString().contains("\"depth\": 1.0"));
     EXPECT_EQ(browser->getCurrentPresetName(), "Keep");
+
+    // The failed save of a colliding name has not used up a number.
+    ASSERT_TRUE(browser->savePreset("Ke/ep"));
+    EXPECT_EQ(entriesIn(folder()).joinIntoString("|"), "Keep (2).preset|Keep.preset");
 }
 
 TEST_F(PresetSaveTest, AFolderThatCannotBeMadeSavesNothing)
@@ -254,9 +344,16 @@
     // The presets folder's place is taken by a file.
     ASSERT_TRUE(folder().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(folder().replaceWithText("not a folder"));
-    EXPECT_FALSE(browser->savePreset("Nowhere"));
+    for (const char* name : {"Nowhere", "", "a/b", "~/x", ".."})
+        EXPECT_FALSE(browser->savePreset(name)) << name;
     EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
     EXPECT_TRUE(browser->getUserPresets().empty());
     EXPECT_EQ(folder().loadFileAsString(), "not a folder");
+
+    // With the file out of the way the same save goes through.
+    ASSERT_TRUE(folder().deleteFile());
+    ASSERT_TRUE(browser->savePreset("Nowhere"));
+    EXPECT_EQ(entriesIn(folder()).joinIntoString("|"), "Nowhere.preset");
+    EXPECT_EQ(browser->getCurrentPresetName(), "Nowhere");
 }
 } // namespace
